The scenario round trip test saves a scenario set up in the editor's dialogs and loads it back once. Scenarios are also opened again, changed and saved again, and nothing here tests that a loaded scenario can be written without loss. Please cover saving a loaded scenario a second time unchanged, and saving one whose technology grants and reinforcement were changed after loading. Also tighten the existing checks: team membership, the war limitation, starting money and the granted technology should stay with the players they were set for, and the reinforcement's player and unit type should arrive.

The present test makes exactly one trip. It sets a world up through the dialogs, writes it with `CMapFileWriter` to `Edited.scen`, calls `Reload`, and checks the server world that `kit->state` then holds. The world it writes is always the one the dialogs have just edited, so the writer is never given a world that came out of the loader.

That matters because a scenario author rarely finishes in one sitting. The usual sequence is to open the file, change something and save again. If the loader filled in what the game needs but left out something the writer needs, the first load would look right and the second file would have lost data. The current checks cannot notice that, because they end after the first load.

There is a second, smaller weakness in the checks themselves. `HasPlayerTech(2, tech)` is asserted as true, but nobody asks about players 1 and 3. The reinforcement is created with a player, a unit type, a name and an arrival turn, yet only the name and the arrival turn are compared after loading. A scenario that hands its grants to the wrong players as well as the right one would go through.

The obvious way to add a second trip is to copy the whole test and append another save and load. I reject that, since the dialog script is long and every later change to a dialog would have to be made twice. The set-up and the checks are what the cases share, so they belong in the fixture, and each test should only say which trips it makes.

I therefore turn the scripted part into `SetUpThroughDialogs`, defined outside the class so that its body keeps its place and indentation. The technology name is a local variable today, filled inside the dialog's lambda and read after loading. With set-up and checks in separate functions it has to live in the fixture, as `m_tech`. The lambda's `[&]` still works, because it captures `this` as well.

Saving and loading become `SaveAndReload`, which takes the world to write and a file name. The present test uses ASSERT for both steps, and I keep that strength. A fatal assertion in a helper returns only from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed save would be followed by checks on the wrong world.

Lifetime needs care here. `Reload` clears the common state before it creates a new server world, so the reference passed in for a second trip is dead once the helper returns. Inside the helper that is harmless, because the writing is finished before `Reload` runs. The tests must take the new world from `kit->state.GetServerWorld()` after every trip, and the helper's comment says so.

I split the checks in two rather than keep one long function. `ExpectPlayersAndPopups` covers what no test changes after loading, and `ExpectTechnologyAndReinforcement` covers what the last test changes on purpose. That test can then still demand that the untouched part survives. `ExpectEverything` calls both under a `SCOPED_TRACE`, because the same line can now fail on either trip and the message has to say which.

The split brings a side benefit. When one function holds every check, a wrong number of popups or teams ends it at the ASSERT and hides the rest. With two functions, a fatal failure in the first no longer keeps the technology and reinforcement checks from running.

For the unchanged case, take the reinforcement named `Relief` that arrives on turn 4, and suppose a loaded world somehow wrote no reinforcements. Under the present lines the test loads once, finds one record and passes. Under the new lines the second load finds zero records where `1u` is expected, and the failure carries the trace "second load". The second file gets its own name, `Again.scen`, so the second load cannot pass by reading the first file.

For the tightened checks, suppose loading granted the technology to all three players. The present check on player 2 gives true and passes. The new checks still want true for player 2 but false for players 1 and 3, so two of them fail. The same idea applies to player 2 in the team of players 1 and 3, to the ban on declaring war for players 1 and 3, and to player 2's starting money, which must come back as -1.

The third test changes a loaded world directly. `CWorldDescServer` already offers `AddPlayerTech`, `RemovePlayerTech`, `AddReinforcementUnit` and `RemoveReinforcementUnit`, so no dialog is needed, and by then `Reload` has closed the editor window anyway. The grant moves from player 2 to player 3, and `Relief` gives way to `Second Wave` on turn 9. Removing as well as adding matters, because a save that merely appended would otherwise look correct. After the second load there must be one record, not two.

The replacement takes its location from the loaded reinforcement, not from the id noted during set-up. Objects may be renumbered on loading, which I would have to confirm in the loader, and this way the test does not depend on it. For the same reason I do not compare the location id across trips. I only ask that player 1 still has at least one city and that the reinforcement belongs to player 1 and keeps its type.

I leave one pair out deliberately: the relation between players 1 and 2. Player 1 is a teammate of player 3, who is at war with player 2, and a war may well extend to teammates. Asserting either answer would pin down a rule that this test is not about. What the tests should pin down is narrower: whatever the loader gives back, the writer can write again, and what was changed in between is what arrives.

@@ -1,6 +1,7 @@
 // A scenario set up through the editor's dialogs, saved as ".scen" with the
 // editor's writer and read back through the scenario loader keeps everything
-// that was set up; the shipped tutorial reads through the same loader.
+// that was set up, and so does a loaded scenario that is saved again, changed
+// or not; the shipped tutorial reads through the same loader.
 #include <filesystem>
 #include <fstream>
 
@@ -68,9 +69,34 @@
         kit->state.CreateServerWorld(false);
         return kit->state.LoadScenario(path, L"", L"", nullptr);
     }
+    // One trip through a file. The world that was written is gone afterwards, so the caller takes
+    // the loaded one from kit->state. A fatal failure ends this helper alone, hence the
+    // ASSERT_NO_FATAL_FAILURE around each call.
+    void SaveAndReload(CWorldDescServer& written, const wchar_t* fileName) {
+        const CString path = kit->Folder("MapsAndScenarios") + fileName;
+        ASSERT_EQ(CMapFileWriter(written, *written.GetSettings()).SaveScenario(path), EMapFileSave::Saved);
+        ASSERT_TRUE(Reload(path));
+        ASSERT_NE(kit->state.GetServerWorld(), nullptr);
+    }
+    // Makes a scenario of three players in the edited world and fills it by way of the dialogs.
+    void SetUpThroughDialogs();
+    // Both look at the server world of kit->state, for what SetUpThroughDialogs made. They are
+    // apart so that a test can change the technology and the reinforcement and still ask for the
+    // rest.
+    void ExpectPlayersAndPopups();
+    void ExpectTechnologyAndReinforcement();
+    // The trip's name goes into the failure messages, since the same checks run after each one.
+    void ExpectEverything(const char* trip) {
+        SCOPED_TRACE(trip);
+        ExpectPlayersAndPopups();
+        ExpectTechnologyAndReinforcement();
+    }
+
+    // The technology that SetUpThroughDialogs grants to player 2.
+    CString m_tech;
 };
 
-TEST_F(ScenarioRoundTripTest, WhatTheDialogsSetUpSurvivesSavingAndLoading) {
+void ScenarioRoundTripTest::SetUpThroughDialogs() {
     MakeScenario(3);
     auto city = std::make_unique<CCity>();
     city->SetOwner(1);
@@ -78,7 +104,6 @@
     // Ownership passes to the world, so only the returned id is kept; the reinforcement below
     // names this city by it.
     const int cityId = world->AttachObject(std::move(city), 0);
-    CString tech;
 
     InDialog(ScenarioPanel::kTeams, [](CWnd* dialog) {
         // This inner script waits for the name box that Create Team opens while the teams dialog
@@ -134,9 +159,9 @@
     InDialog(ScenarioPanel::kFreeTechnology, [&](CWnd* dialog) {
         auto* sheet = static_cast<CTechnologyComparisonDialog*>(dialog);
         // The name comes from the sheet's first row, so the test depends on no particular
-        // technology; it is captured by reference because the check after loading needs it.
-        tech = sheet->GetRowNames().at(0);
-        ClickWindow(sheet->FindCell(2, tech));
+        // technology; the fixture keeps it because the checks after loading need it.
+        m_tech = sheet->GetRowNames().at(0);
+        ClickWindow(sheet->FindCell(2, m_tech));
         Pump();
     });
     // The viewed player is switched before Add All, since the discovered area is added for that
@@ -153,10 +178,9 @@
     reinforcement->m_strUnitType = L"Rifle Infantry";
     reinforcement->m_iArrivalTurn = 4;
     world->AddReinforcementUnit(std::move(reinforcement));
-
-    const CString path = kit->Folder("MapsAndScenarios") + L"Edited.scen";
-    ASSERT_EQ(CMapFileWriter(*world, *world->GetSettings()).SaveScenario(path), EMapFileSave::Saved);
-    ASSERT_TRUE(Reload(path));
+}
+
+void ScenarioRoundTripTest::ExpectPlayersAndPopups() {
     CWorldDescServer& loaded = *kit->state.GetServerWorld();
     const CWorldBuildDesc& settings = *loaded.GetSettings();
 
@@ -181,14 +205,75 @@
     // Player 1's money was never edited and must come back as -1, not as 0 or as player 3's
     // amount.
     EXPECT_EQ(settings.FindPlayer(1)->m_iStartingMoney, -1);
-    EXPECT_TRUE(loaded.HasPlayerTech(2, tech));
+    // The same goes for player 2, who stands between the two.
+    EXPECT_EQ(settings.FindPlayer(2)->m_iStartingMoney, -1);
     ASSERT_NE(loaded.GetPlayerDiscoveredMap(1), nullptr);
     EXPECT_TRUE(loaded.GetPlayerDiscoveredMap(1)->m_Map.IsSet(700, 300));
     ASSERT_NE(loaded.GetPlayerDiscoveredMap(2), nullptr);
     EXPECT_FALSE(loaded.GetPlayerDiscoveredMap(2)->m_Map.IsSet(700, 300));
+    // The team and the limitation must not spread to the players they were not set for.
+    EXPECT_FALSE(relations.GetTeams()[0]->m_Accepted.Contains(2));
+    EXPECT_FALSE(settings.FindPlayer(1)->m_bCannotDeclareWar);
+    EXPECT_FALSE(settings.FindPlayer(3)->m_bCannotDeclareWar);
+}
+
+void ScenarioRoundTripTest::ExpectTechnologyAndReinforcement() {
+    CWorldDescServer& loaded = *kit->state.GetServerWorld();
+    EXPECT_TRUE(loaded.HasPlayerTech(2, m_tech));
+    EXPECT_FALSE(loaded.HasPlayerTech(1, m_tech));
+    EXPECT_FALSE(loaded.HasPlayerTech(3, m_tech));
+    // The city the reinforcement is meant for.
+    EXPECT_GE(qel::test::CountKind(loaded, enumPoiCity, 1), 1);
     ASSERT_EQ(loaded.GetReinforcementUnits().size(), 1u);
     EXPECT_EQ(loaded.GetReinforcementUnits()[0]->m_strUnitName, CString(L"Relief"));
+    EXPECT_EQ(loaded.GetReinforcementUnits()[0]->m_strUnitType, CString(L"Rifle Infantry"));
+    EXPECT_EQ(loaded.GetReinforcementUnits()[0]->m_iPlayer, 1);
     EXPECT_EQ(loaded.GetReinforcementUnits()[0]->m_iArrivalTurn, 4);
+}
+
+TEST_F(ScenarioRoundTripTest, WhatTheDialogsSetUpSurvivesSavingAndLoading) {
+    SetUpThroughDialogs();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(*world, L"Edited.scen"));
+    ExpectEverything("only load");
+}
+
+TEST_F(ScenarioRoundTripTest, ALoadedScenarioSavedAgainLosesNothing) {
+    SetUpThroughDialogs();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(*world, L"Edited.scen"));
+    ExpectEverything("first load");
+    // This time the writer gets a world that came from the loader and not from the dialogs. The
+    // other file name makes sure that the second load cannot read the first file.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(*kit->state.GetServerWorld(), L"Again.scen"));
+    ExpectEverything("second load");
+}
+
+TEST_F(ScenarioRoundTripTest, ChangesToALoadedScenarioAreSavedWithTheRest) {
+    SetUpThroughDialogs();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(*world, L"Edited.scen"));
+    CWorldDescServer& opened = *kit->state.GetServerWorld();
+    ASSERT_EQ(opened.GetReinforcementUnits().size(), 1u);
+    const CReinforcementUnit* relief = opened.GetReinforcementUnits()[0].get();
+    auto replacement = std::make_unique<CReinforcementUnit>();
+    // Taken from the loaded record, so it names the city by the id used in this world.
+    replacement->m_iLocationId = relief->m_iLocationId;
+    replacement->m_iPlayer = 1;
+    replacement->m_strUnitName = L"Second Wave";
+    replacement->m_strUnitType = relief->m_strUnitType;
+    replacement->m_iArrivalTurn = 9;
+    opened.RemoveReinforcementUnit(relief);
+    opened.AddReinforcementUnit(std::move(replacement));
+    opened.RemovePlayerTech(2, m_tech);
+    opened.AddPlayerTech(3, m_tech);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(opened, L"Changed.scen"));
+    ExpectPlayersAndPopups();
+    CWorldDescServer& loaded = *kit->state.GetServerWorld();
+    EXPECT_FALSE(loaded.HasPlayerTech(2, m_tech));
+    EXPECT_TRUE(loaded.HasPlayerTech(3, m_tech));
+    // One record and not two: the removed reinforcement must not come back beside the new one.
+    ASSERT_EQ(loaded.GetReinforcementUnits().size(), 1u);
+    EXPECT_EQ(loaded.GetReinforcementUnits()[0]->m_strUnitName, CString(L"Second Wave"));
+    EXPECT_EQ(loaded.GetReinforcementUnits()[0]->m_iArrivalTurn, 9);
 }
 
 TEST_F(ScenarioRoundTripTest, TheTutorialReadsThroughTheScenarioLoader) {
